The random rule text test writes blocks for three events, Collision, Timer:t0 and Spot, but it only raises a collision. Statements in the Timer:t0 and Spot blocks are compiled and then never run, so a fault in how those blocks execute goes unnoticed.

Raise the timer and spot events on each compiled node as well, and hold each one to the same standard as the collision: exactly the predicted parameters, qualities and timers change. An event that no block handles should change nothing. The test should also confirm that each handled event had a reasonable number of statements to check.

The generator gives every text four blocks. Block 3 is always a Spot block, and each of the other three has an 80 percent chance of being a Collision block and is a Timer:t0 block otherwise. Only statements for which `runs` is true reach `plan`, and `runs` is true only when the event is "Collision". Later the test calls `SD_collision_dispatch` once and compares the result with that single plan.

So at least one block in every text, and often more, is compiled and then ignored. The collision round does prove something about those blocks, namely that they stay quiet during a collision. It says nothing about what they do when their own event arrives. If a Spot handler wrote to the wrong quality, or a Timer:t0 block ran only its first statement, this test would still pass.

The prediction itself does not depend on the event. The formulas are constants, so a statement means the same thing whichever event runs it. All that is missing is to keep the statements of each event apart, raise each event, and repeat the comparison. I therefore replace the single `plan` with `plans`, a map from event name to statements, and drop `runs`, because every statement now belongs to an event that gets raised.

To raise the other two events I use `SD_event_dispatch` with the table from `SD_node_events`. The events header says that it runs the handler of every entry named exactly like the event, in table order. It also says that a timer which runs out raises "Timer:<name>", which is the spelling that the generator writes. The collision keeps going through `SD_collision_dispatch` with the same normal and distance as today, so that path is exercised as before.

An alternative for the timer is to count it down with `SD_timers_tick` until it fires. I decide against it, because each countdown changes the timer's own remaining time and may reload it from the period. The prediction would then have to model the countdown together with the statements, and a failure would not tell which of the two is wrong. Raising the event by name keeps this test about the rule language.

The comparison now has to happen several times per node, so it moves out of the test body. `predict` applies a plan to a snapshot taken before the event, and `expect_outcome` compares the node with the result. The checks keep their strength: targets are compared byte for byte, the node struct must not change, and unwritten qualities and timers must keep all their bytes. A written quality or timer is compared by its value, as it is now.

The starting state needs care. The events are raised one after another on the same node, so the second one starts from whatever the first one left. Each round must therefore take a fresh `dump` just before its event and predict from that. Predicting every event from the state after compiling would report the collision's own writes as errors in the timer round.

Suppose a text holds a Collision block that sets Quality:Calm to 0.5 and a Spot block that sets Quality:Joy to -0.375. Under the present lines the plan holds only the Calm statement. After the collision Calm must be 0.5 and Joy must keep its bytes, and there the test stops. The Joy statement is never executed.

With the new lines the collision round gives the same verdict. The Timer:t0 round has an empty plan, so Calm must still hold the bytes it has after the collision. The Spot round then predicts 0 for Joy, because quality predictions are clamped to the range 0 to 1, and requires Calm to stay as it was. A handler that stored -0.375 unclamped would now fail in that last round.

I also raise Timer:t1, for which the generator never writes a block. Its plan is always empty, so the round checks that an event without a handler leaves the node alone. That is a useful counterpart to Timer:t0, since the two names differ only in the last character and a dispatch that matched on the "Timer" part alone would run the wrong blocks.

The existing prediction asks whether `t1` is declared before it records a write to that timer. In `predict` I accept both t0 and t1 by name, because a statement on an undeclared t1 is recorded in the plan as t2. The `t1` flag therefore does not have to be passed along, and writes to Fear or t2 still predict no change.

Echo statements keep their place in the plans and are skipped in `predict`, as they are today. Their output is still captured and thrown away, now once per event. The comparison runs after the capture has ended, so a failure message is not swallowed with the echoed text. An extra trace with the event name tells which round failed, next to the trace that carries the seed.

I leave the sequence of random picks alone. Sorting statements into `plans` draws nothing from the generator, so each seed still produces the text it produces now, and a seed noted from an earlier failure stays meaningful.

Finally, the test should show that the new rounds are not empty. I count the planned statements of each event over all texts that compile and require more than 30 for Collision, Timer:t0 and Spot. Timer:t0 is the rarest of the three. Three blocks with a 20 percent chance each and zero to three statements per block give about 0.9 statements per text. As more than 100 sound texts are already required, that makes roughly 90 or more, comfortably above the bound.

@@ -1,5 +1,5 @@
 // Random rule texts against a model of the language kept in this file: the
-// texts compile exactly when they are sound, and a collision changes exactly
+// texts compile exactly when they are sound, and each event raised changes exactly
 // the parameters, qualities and timers the generator predicts.
 #include "devices/events.h"
 #include "devices/mapping.h"
@@ -212,14 +212,91 @@
                              "Wreath", "MetaMesh", "Camera", "Simple", "Script", "HyperPatch"};
 const char* const qualities[] = {"Calm", "Joy", "Fear"}; // Fear is never made
 const char* const timers[] = {"t0", "t1", "t2"};         // t2 is never declared
+// The events raised on every compiled node, in this order. No block is written for Timer:t1, so
+// raising it must change nothing.
+const char* const raised_events[] = {"Collision", "Timer:t0", "Spot", "Timer:t1"};
+
+// The state one event should leave behind.
+struct Prediction {
+    // The snapshot from before the event, with the parameter statements applied to it.
+    std::map<const void*, std::vector<uint8_t>> bytes;
+    // The last value written to each quality and timer. Names that are missing were not written.
+    std::map<std::string, float> quality_values, timer_values;
+};
+
+// Applies the statements of one event, in order, to a copy of the state before it.
+Prediction predict(const std::map<const void*, std::vector<uint8_t>>& before, const std::vector<Target>& targets,
+                   const std::vector<Planned>& plan)
+{
+    Prediction out;
+    out.bytes = before;
+    for (const Planned& p : plan) {
+        if (p.verb == SD_RULE_ECHO)
+            continue;
+        if (p.target >= 0) {
+            const Target& t = targets[p.target];
+            apply(out.bytes.at(t.param).data(), t.kind, p.verb, p.r);
+        } else if (p.quality == "Calm" || p.quality == "Joy") {
+            // Quality predictions are clamped to [0, 1], and the last write wins.
+            out.quality_values[p.quality] = std::clamp(p.r, 0.0f, 1.0f);
+        } else if (p.timer == "t0" || p.timer == "t1") {
+            // An undeclared t1 is recorded in the plan as t2, so it never gets here.
+            out.timer_values[p.timer] = p.r;
+        }
+    }
+    return out;
+}
+
+// Raises one event on the node. A collision goes through its own dispatch, which carries the
+// normal and the distance; the other events are raised by name.
+void raise_event(SD_Struct* node, const char* event)
+{
+    if (std::strcmp(event, "Collision") == 0) {
+        SD_CollisionEvent ev{"Collision", {0, 0, 1}, 0.5f, nullptr};
+        SD_collision_dispatch(node, &ev);
+    } else {
+        SD_event_dispatch(SD_node_events(node), node, event);
+    }
+}
+
+// Compares the node with the prediction. The timer table must exist, as it does after every
+// successful compile, because t0 is always declared.
+void expect_outcome(SD_Struct* node, const std::vector<Target>& targets, const Prediction& predicted)
+{
+    auto after = dump(node, targets);
+    for (const Target& t : targets)
+        EXPECT_EQ(after.at(t.param), predicted.bytes.at(t.param)) << t.name;
+    // The statements may change only what the targets point to, never the node struct itself.
+    EXPECT_EQ(after.at(node), predicted.bytes.at(node));
+    // A quality or timer the plan never wrote must keep all its bytes. A written one is checked by
+    // its value only.
+    SD_QualityList* q = node->quality->qualities;
+    for (int i = 0; i < q->count; ++i) {
+        auto it = predicted.quality_values.find(q->entries[i].name);
+        if (it == predicted.quality_values.end())
+            EXPECT_EQ(after.at(&q->entries[i]), predicted.bytes.at(&q->entries[i])) << q->entries[i].name;
+        else
+            EXPECT_FLOAT_EQ(q->entries[i].value.value, it->second) << q->entries[i].name;
+    }
+    SD_TimerTable* tt = node->quality->timers;
+    for (int i = 0; i < tt->count; ++i) {
+        auto it = predicted.timer_values.find(tt->entries[i].name);
+        if (it == predicted.timer_values.end())
+            EXPECT_EQ(after.at(&tt->entries[i]), predicted.bytes.at(&tt->entries[i])) << tt->entries[i].name;
+        else
+            EXPECT_FLOAT_EQ(tt->entries[i].value, it->second) << tt->entries[i].name;
+    }
+}
 
 } // namespace
 
 // Generates 300 seeded rule texts. Each must compile exactly when no break was written, and each
-// that compiles must change on collision only the bytes the plan predicts.
+// that compiles must change on each raised event only the bytes that event's plan predicts.
 TEST_F(NodeTest, RandomRuleTextsCompileAndRunAsPredicted)
 {
     int sound_count = 0, broken_count = 0;
+    // Statements checked per event, over all texts that compiled.
+    std::map<std::string, size_t> planned_counts;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Generator g(seed);
         // Each seed gets a fresh node of a random kind, so parameter catalogues vary from run to
@@ -234,9 +311,9 @@
         // Needed because pick(targets.size()) requires at least one target.
         ASSERT_FALSE(targets.empty());
 
-        // The rule text, and what a collision should do.
+        // The rule text, and what each event should do, by event name.
         std::string text;
-        std::vector<Planned> plan;
+        std::map<std::string, std::vector<Planned>> plans;
         bool broken = g.chance(30);
         // The block to break, from 0 to 3, or -1 when the text stays sound.
         int breaking_block = broken ? g.pick(4) : -1; // the block that breaks
@@ -257,10 +334,9 @@
         // No earlier token contains "t1", so finding it means t1 was declared.
         bool t1 = text.find("t1") != std::string::npos;
         for (int block = 0; block < 4; ++block) {
-            // Block 3 always handles Spot. Only Collision blocks run when the collision is
-            // dispatched below.
+            // Block 3 always handles Spot. Several blocks may handle the same event; they run in
+            // the order they are written.
             const char* event = block == 3 ? "Spot" : g.chance(80) ? "Collision" : "Timer:t0";
-            bool runs = std::strcmp(event, "Collision") == 0;
             bool breaks_here = block == breaking_block;
             std::string head = g.blank() + (g.chance(50) ? "on" : "On") + g.blank() + "(" + g.blank() + event + g.blank() + ")";
             // Break 0 names an unknown event; break 1 drops the parentheses around the event.
@@ -333,10 +409,8 @@
                 if (bad && break_kind >= 2)
                     broke = true;
                 text += st;
-                // Statements from Timer:t0 and Spot blocks are written to the text but never
-                // predicted, because only Collision blocks run.
-                if (runs)
-                    plan.push_back(p);
+                // Each statement is predicted for the event of its own block only.
+                plans[event].push_back(p);
             }
             text += g.blank() + "}";
         }
@@ -366,58 +440,25 @@
         }
         ++sound_count;
 
-        // Predicted state: the statements applied in order to copies.
-        std::map<const void*, std::vector<uint8_t>> expected = dump(node, targets);
-        std::map<std::string, float> quality_values, timer_values;
-        for (const Planned& p : plan) {
-            if (p.verb == SD_RULE_ECHO)
-                continue;
-            if (p.target >= 0) {
-                const Target& t = targets[p.target];
-                std::vector<uint8_t>& bytes = expected[t.param];
-                apply(bytes.data(), t.kind, p.verb, p.r);
-            } else if (p.quality == "Calm" || p.quality == "Joy") {
-                // Quality predictions are clamped to [0, 1], and the last write wins.
-                quality_values[p.quality] = std::clamp(p.r, 0.0f, 1.0f);
-            } else if (p.timer == "t0" || (p.timer == "t1" && t1)) {
-                timer_values[p.timer] = p.r;
-            }
-        }
-        auto before = dump(node, targets);
-        SD_CollisionEvent ev{"Collision", {0, 0, 1}, 0.5f, nullptr};
-        testing::internal::CaptureStdout();
-        // Output from Echo statements is captured and discarded.
-        SD_collision_dispatch(node, &ev);
-        testing::internal::GetCapturedStdout();
-        auto after = dump(node, targets);
-
-        for (const Target& t : targets)
-            EXPECT_EQ(after[t.param], expected[t.param]) << t.name;
-        // The statements may change only what the targets point to, never the node struct itself.
-        EXPECT_EQ(after[node], before[node]);
-        SD_QualityList* q = node->quality->qualities;
-        // A quality the plan never wrote must keep all its bytes. A written quality is checked by
-        // its value only.
-        for (int i = 0; i < q->count; ++i) {
-            auto it = quality_values.find(q->entries[i].name);
-            if (it == quality_values.end())
-                EXPECT_EQ(after[&q->entries[i]], before[&q->entries[i]]) << q->entries[i].name;
-            else
-                EXPECT_FLOAT_EQ(q->entries[i].value.value, it->second) << q->entries[i].name;
-        }
-        // No null check is needed here: a successful compile has declared t0, so the timer table
-        // exists.
-        SD_TimerTable* tt = node->quality->timers;
-        for (int i = 0; i < tt->count; ++i) {
-            auto it = timer_values.find(tt->entries[i].name);
-            if (it == timer_values.end())
-                EXPECT_EQ(after[&tt->entries[i]], before[&tt->entries[i]]) << tt->entries[i].name;
-            else
-                EXPECT_FLOAT_EQ(tt->entries[i].value, it->second) << tt->entries[i].name;
+        // The events follow each other on the same node, so each prediction starts from the state
+        // the event before it left.
+        for (const char* event : raised_events) {
+            SCOPED_TRACE(std::string("event ") + event);
+            const std::vector<Planned>& plan = plans[event];
+            planned_counts[event] += plan.size();
+            Prediction predicted = predict(dump(node, targets), targets, plan);
+            testing::internal::CaptureStdout();
+            // Output from Echo statements is captured and discarded.
+            raise_event(node, event);
+            testing::internal::GetCapturedStdout();
+            expect_outcome(node, targets, predicted);
         }
         SD_node_free(node);
     }
     // Both kinds of text were generated.
     EXPECT_GT(sound_count, 100);
     EXPECT_GT(broken_count, 30);
-}
+    // Every event that blocks can handle had statements to check.
+    for (const char* event : {"Collision", "Timer:t0", "Spot"})
+        EXPECT_GT(planned_counts[event], 30u) << event;
+}
